When clearing the stored nodes fails part way, the store stays inside an open transaction. Later node and registration writes are then refused, and an identity write reports success although it is never committed. Failures are also poorly explained: a failed node write can leave an unrelated message in error(), and a load that breaks off on an SQLite error looks like one that reached the end. A failed clear should leave the store ready for the next operation. After a failed write, removal or load, error() should give SQLite's message for that failure. Loads should still return the rows they read.

The most serious problem is in clear(). It chains exec("BEGIN"), two DELETE statements and exec("COMMIT") with &&, and returns the result. If either DELETE or the COMMIT fails, the chain stops there and nothing sends a ROLLBACK. The method returns false, but the connection is still inside the transaction that clear() began.

That state damages the operations that follow. write() and writeRegistration() both run exec("BEGIN"), and SQLite refuses a BEGIN inside a transaction, so both return false from then on. writeIdentity() has no BEGIN of its own, so its single INSERT runs inside the abandoned transaction. It steps to SQLITE_DONE and returns true, yet the row is not committed and is lost when the connection closes. A false result from clear() therefore turns into a false success somewhere else, which is worse than the original failure.

The second weakness is the message. write() carries a good flag through its loops and reads sqlite3_errmsg(db_) only after both loops have finished. Once a step fails, the code still binds and resets other statements. sqlite3_errmsg describes the most recent call on the connection, so a successful bind after the failure can replace the message. The transaction is rolled back correctly, but error_ may end up holding text that says nothing about the cause.

The third weakness is on the reading side. row() is true only for SQLITE_ROW, so the end of a query and an error both end the while loops in the same way. The load methods record nothing in either case. loadIdentity() also returns false both when no identity is stored and when the table cannot be read, and nothing tells a caller which of the two happened. The stored network is restored from these loads, so a damaged file can pass for a small or empty one.

All three problems have the same root: each method has to remember by hand to roll back and to fetch the message at the right moment. I could add a ROLLBACK to clear() and more assignments to error_ in the other methods, but that would be one more set of copies to keep right. Statement already finalizes itself when it leaves scope, and I want to handle the transaction and the message in the same way.

For the message, Statement takes an optional pointer to a string. When the prepare fails, or when a step returns anything other than SQLITE_ROW or SQLITE_DONE, it copies sqlite3_errmsg into that string at once. No other call on the connection comes in between, so the text belongs to the failing call. The pointer defaults to null, so a Statement built with two arguments records nothing and behaves as it does today.

For the transaction, a small Transaction class runs BEGIN in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open. The destructor asks sqlite3_get_autocommit whether there is anything to undo. After a successful COMMIT autocommit is on again, and the same holds after errors on which SQLite rolls back by itself, such as a full disk. In both cases a ROLLBACK would only fail. The destructor also checks that its own BEGIN succeeded, so it never ends a transaction that it did not start.

The order of declaration matters. Each method declares the Transaction before its Statement objects, so the statements are finalized first and the rollback runs with none of them pending. The ROLLBACK is run with a null error pointer, because a problem there must not overwrite the message of the failure that led to it. Both points deserve a comment, since nothing in the types enforces the first one.

With these two pieces, write() no longer needs the good flag. It returns false at the first failed step, and leaving the method does the rest. The order of the work stays the same: the node row, then the deletion of its descriptor rows, then the new descriptor rows, and after all nodes the gone ones, with descriptors deleted before the node row. writeRegistration() currently prepares its statements before BEGIN so that a failed prepare leaves no transaction open. That precaution becomes unnecessary, because an early return now rolls back anyway.

Take a file on which a second connection holds the write lock, and call clear(). Under the present lines BEGIN succeeds, because it takes no lock yet. The DELETE on simple_descriptor then fails as busy, clear() returns false, and error_ is unchanged. After the other connection lets go, write() still returns false, because its BEGIN is refused. Under the new lines clear() also returns false, but error_ holds SQLite's text, "database is locked", and the transaction is rolled back. The next write() begins and commits normally.

Now take the same lock and a write() of one node with one simple descriptor. At present node.step() fails, then node.reset(), dropSimple.bind() and the binds on simple run, and only afterwards is the message read. It is probably "not an error" by then. With the new lines the step itself stores "database is locked" and the method returns before another bind happens. The result is false in both cases, and the text is what improves.

For the loads I considered returning nothing after an error, but I am leaving the result alone. The callers take a plain vector or map, and the rows read before a damaged page are still of use to them. A load therefore returns the same rows as today and additionally leaves the message in error_. A successful operation does not clear error_, which is also how the store behaves now, so error() means the latest recorded failure. A caller that loads straight after opening the store can therefore tell an empty result from a broken read.

A store that could not be opened needs some care. Its error_ already explains the refusal, and an attempt to use a null connection would replace that with a meaningless text. Most methods return early when db_ is null, but loadIdentity() builds its Statement straight away and clear() relies on exec() for the check. Now that both of them record messages, each needs the same early return, so that the reason for the refusal survives.

Tests should pin down the recovery first: open a file, hold the write lock from a second connection, expect clear() to return false with a non-empty error(), release the lock, and then expect write() to succeed and loadNodes() to return the node. A second case should make write() fail under the same lock and compare error() with SQLite's busy text. A third can drop the registration table through another connection and expect loadRegistrations() to return nothing with error() set. Finally, loadIdentity() on a fresh store should return false and leave error() empty.

@@ -19,8 +19,15 @@
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
   public:
-    // A failed prepare leaves stmt_ null, which ok() reports.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare leaves stmt_ null, which ok() reports. When `error` is given, a failed
+    // prepare or step writes SQLite's message there at once, before another call on the
+    // connection can replace it.
+    Statement(sqlite3* db, const char* sql, std::string* error = nullptr)
+        : db_(db), error_(error) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            report();
+        }
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -34,9 +41,10 @@
         sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     // step() is for statements that return no rows and is true only on SQLITE_DONE; row() advances
-    // a query by one row and is false at the end or on error.
-    bool step() { return sqlite3_step(stmt_) == SQLITE_DONE; }
-    bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    // a query by one row and is false at the end or on error. Only an error leaves a message, so
+    // the end of a query can be told from a read that broke off.
+    bool step() { return advance() == SQLITE_DONE; }
+    bool row() { return advance() == SQLITE_ROW; }
     // Clearing the bindings as well as resetting lets one prepared statement serve the next node
     // with no value left from the previous one.
     void reset() {
@@ -54,7 +62,56 @@
     }
 
   private:
+    int advance() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            report();
+        }
+        return rc;
+    }
+    void report() {
+        if (error_) {
+            *error_ = sqlite3_errmsg(db_);
+        }
+    }
+
+    sqlite3* db_;
+    std::string* error_;
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A transaction that is rolled back when it goes out of scope uncommitted, so that no return from
+// a method leaves the connection inside it. It is declared before the statements that run in it:
+// they are then finalized before the rollback.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, std::string* error)
+        : db_(db), error_(error), open_(run("BEGIN", error)) {}
+    ~Transaction() {
+        // Autocommit is on again after a commit, and also after an error on which SQLite rolls
+        // back by itself (a full disk, say); there is nothing to undo then.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            // Without a place for its message: the one that led here is to be kept.
+            run("ROLLBACK", nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; nothing is rolled back in that case.
+    bool open() const { return open_; }
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    bool commit() { return run("COMMIT", error_); }
+
+  private:
+    bool run(const char* sql, std::string* error) {
+        Statement s(db_, sql, error);
+        return s.ok() && s.step();
+    }
+
+    sqlite3* db_;
+    std::string* error_;
+    bool open_;
 };
 
 // The CHECK pins the identity table's key to 0, so it holds at most one row; registration's
@@ -180,24 +237,26 @@
     if (!db_) {
         return false;
     }
-    if (!exec("BEGIN")) {
-        error_ = sqlite3_errmsg(db_);
+    // Every early return below rolls the whole batch back, with the message of the failed call
+    // already in error_.
+    Transaction txn(db_, &error_);
+    if (!txn.open()) {
         return false;
     }
     Statement node(db_,
                    "INSERT OR REPLACE INTO node(ieee, nwk, node_descriptor, power_descriptor,"
-                   " end_points, neighbours, active, last_heard) VALUES(?,?,?,?,?,?,?,?)");
-    Statement dropSimple(db_, "DELETE FROM simple_descriptor WHERE ieee = ?");
+                   " end_points, neighbours, active, last_heard) VALUES(?,?,?,?,?,?,?,?)",
+                   &error_);
+    Statement dropSimple(db_, "DELETE FROM simple_descriptor WHERE ieee = ?", &error_);
     Statement simple(db_,
-                     "INSERT INTO simple_descriptor(ieee, end_point, descriptor) VALUES(?,?,?)");
-    Statement dropNode(db_, "DELETE FROM node WHERE ieee = ?");
-    // If any statement fails to prepare, good is false, no node is written, and the transaction is
-    // rolled back below.
-    bool good = node.ok() && dropSimple.ok() && simple.ok() && dropNode.ok();
+                     "INSERT INTO simple_descriptor(ieee, end_point, descriptor) VALUES(?,?,?)",
+                     &error_);
+    Statement dropNode(db_, "DELETE FROM node WHERE ieee = ?", &error_);
+    // If any statement fails to prepare, no node is written.
+    if (!node.ok() || !dropSimple.ok() || !simple.ok() || !dropNode.ok()) {
+        return false;
+    }
     for (const StoredNode& n : nodes) {
-        if (!good) {
-            break;
-        }
         // IEEE addresses are stored as signed 64-bit integers; one above INT64_MAX is negative in
         // SQL and casts back to the same uint64_t on load.
         const auto ieee = static_cast<int64_t>(n.ieee);
@@ -213,41 +272,36 @@
         // INSERT OR REPLACE on the ieee key replaces the node row whole; then every descriptor row
         // of the node is dropped and written again, so an end point missing from simpleDescriptors
         // loses its row.
-        good = node.step();
+        if (!node.step()) {
+            return false;
+        }
         node.reset();
         dropSimple.bind(1, ieee);
-        good = good && dropSimple.step();
+        if (!dropSimple.step()) {
+            return false;
+        }
         dropSimple.reset();
         for (const auto& [ep, descriptor] : n.simpleDescriptors) {
             simple.bind(1, ieee);
             simple.bind(2, ep);
             simple.bind(3, descriptor);
-            good = good && simple.step();
+            if (!simple.step()) {
+                return false;
+            }
             simple.reset();
         }
     }
-    // A gone node loses its descriptor rows before its node row; after the first failure, good
-    // stays false and the remaining steps are skipped.
+    // A gone node loses its descriptor rows before its node row.
     for (uint64_t ieee : gone) {
         for (Statement* s : {&dropSimple, &dropNode}) {
             s->bind(1, static_cast<int64_t>(ieee));
-            good = good && s->step();
+            if (!s->step()) {
+                return false;
+            }
             s->reset();
         }
     }
-    if (!good) {
-        error_ = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return false;
-    }
-    // A failed COMMIT can leave the transaction open, so it is rolled back to take the connection
-    // out of it.
-    if (!exec("COMMIT")) {
-        error_ = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    return txn.commit();
 }
 
 std::vector<StoredNode> NodeStore::loadNodes() {
@@ -258,7 +312,8 @@
     // Maps each IEEE address to its index in out so descriptor rows can be attached; a descriptor
     // row whose node has no row is skipped.
     std::map<uint64_t, size_t> at;
-    Statement node(db_, kReadNodes);
+    // A read that breaks off keeps the rows it got and leaves its message in error_.
+    Statement node(db_, kReadNodes, &error_);
     while (node.ok() && node.row()) {
         StoredNode n;
         n.ieee = static_cast<uint64_t>(node.integer(0));
@@ -273,7 +328,7 @@
         at[n.ieee] = out.size();
         out.push_back(std::move(n));
     }
-    Statement simple(db_, kReadSimple);
+    Statement simple(db_, kReadSimple, &error_);
     while (simple.ok() && simple.row()) {
         const auto found = at.find(static_cast<uint64_t>(simple.integer(0)));
         if (found != at.end()) {
@@ -292,7 +347,7 @@
     if (!db_) {
         return out;
     }
-    Statement s(db_, "SELECT nwk, ieee FROM node");
+    Statement s(db_, "SELECT nwk, ieee FROM node", &error_);
     while (s.ok() && s.row()) {
         // Keys come out in network address order; if two rows share a network address, the one
         // read last wins.
@@ -303,8 +358,21 @@
 
 // The identity and the registrations are kept; only nodes and their descriptors are deleted.
 bool NodeStore::clear() {
-    return exec("BEGIN") && exec("DELETE FROM simple_descriptor") && exec("DELETE FROM node") &&
-           exec("COMMIT");
+    // error_ already says why a store without a connection was refused.
+    if (!db_) {
+        return false;
+    }
+    Transaction txn(db_, &error_);
+    if (!txn.open()) {
+        return false;
+    }
+    for (const char* sql : {"DELETE FROM simple_descriptor", "DELETE FROM node"}) {
+        Statement s(db_, sql, &error_);
+        if (!s.ok() || !s.step()) {
+            return false;
+        }
+    }
+    return txn.commit();
 }
 
 bool NodeStore::writeIdentity(const NetworkIdentity& id) {
@@ -314,22 +382,24 @@
     // With the key fixed at 0, each write overwrites the single identity row.
     Statement s(db_,
                 "INSERT OR REPLACE INTO identity(id, ext_pan_id, pan_id, channel) "
-                "VALUES(0,?,?,?)");
+                "VALUES(0,?,?,?)",
+                &error_);
     if (!s.ok()) {
         return false;
     }
     s.bind(1, static_cast<int64_t>(id.extPanId));
     s.bind(2, id.panId);
     s.bind(3, id.channel);
-    if (!s.step()) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    return s.step();
 }
 
 bool NodeStore::loadIdentity(NetworkIdentity& id) {
-    Statement s(db_, kReadIdentity);
+    // error_ already says why a store without a connection was refused.
+    if (!db_) {
+        return false;
+    }
+    // A failed read leaves its message in error_; a missing row leaves error_ as it was.
+    Statement s(db_, kReadIdentity, &error_);
     if (!s.ok() || !s.row()) {
         return false;
     }
@@ -345,12 +415,16 @@
     if (!db_) {
         return false;
     }
+    Transaction txn(db_, &error_);
+    if (!txn.open()) {
+        return false;
+    }
     // Replaced as a new row: a registration made again counts from then on.
-    Statement drop(db_, "DELETE FROM registration WHERE id = ?");
-    Statement add(db_, "INSERT INTO registration(id, method, path, query, body) VALUES(?,?,?,?,?)");
-    // Both statements are prepared before BEGIN, so a failed prepare leaves no transaction open.
-    if (!drop.ok() || !add.ok() || !exec("BEGIN")) {
-        error_ = sqlite3_errmsg(db_);
+    Statement drop(db_, "DELETE FROM registration WHERE id = ?", &error_);
+    Statement add(db_,
+                  "INSERT INTO registration(id, method, path, query, body) VALUES(?,?,?,?,?)",
+                  &error_);
+    if (!drop.ok() || !add.ok()) {
         return false;
     }
     drop.bind(1, r.id);
@@ -359,26 +433,18 @@
     for (const std::string* v : {&r.id, &r.method, &r.path, &r.query, &r.body}) {
         add.bind(i++, *v);
     }
-    if (!drop.step() || !add.step() || !exec("COMMIT")) {
-        error_ = sqlite3_errmsg(db_);
-        exec("ROLLBACK");
-        return false;
-    }
-    return true;
+    // If the new row cannot be added, the rollback brings the old one back.
+    return drop.step() && add.step() && txn.commit();
 }
 
 bool NodeStore::removeRegistration(const std::string& id) {
     if (!db_) {
         return false;
     }
-    Statement drop(db_, "DELETE FROM registration WHERE id = ?");
+    Statement drop(db_, "DELETE FROM registration WHERE id = ?", &error_);
     drop.bind(1, id);
     // Deleting an id that is not stored still steps to DONE, so it returns true.
-    if (!drop.ok() || !drop.step()) {
-        error_ = sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    return drop.ok() && drop.step();
 }
 
 std::vector<StoredRegistration> NodeStore::loadRegistrations() {
@@ -386,7 +452,7 @@
     if (!db_) {
         return out;
     }
-    Statement s(db_, kReadRegistrations);
+    Statement s(db_, kReadRegistrations, &error_);
     while (s.ok() && s.row()) {
         // Rows come oldest write first; because writeRegistration deletes and inserts again,
         // rewriting a registration moves it to the end.
